The letters of the shift row that count as worked shifts are spelled out separately when the pattern crews' months are counted, when those months go into the year's totals, when the year's hours are summed, and in hoursOfShift. If one of these goes out of step with the others, the sheet's totals and the hours reported for a single day disagree without any warning. Please give the meaning of each letter, meaning its count and its hours, a single definition that all four follow. Every count, total and hour figure must stay exactly as it is today.

The meaning of a shift letter is currently written down several times. In the daily loop of the pattern crews, the string "RABCDONn" decides whether the day is worked, and an if-chain over the same letters then decides which MonthCounts field goes up. hoursOfShift has its own switch that maps the letters to the fields of ShiftHours. The year is handled by field name in two more places: five additions into YearTotals, and one long sum that multiplies those totals by the matching hours.

Nothing ties these places together. If a letter joined the if-chain but not the "RABCDONn" string, it would raise a month's count, yet a holiday worked under it would not be counted as paid. If it were missing from the switch in hoursOfShift, the year sheet would count the shift while a caller asking for that day's hours would get none. The compiler notices neither mistake, because each place is valid code on its own.

This matters because the per-day view and the yearly view are both used. The shift calendar asks hoursOfShift for the hours of each day's code, while the overview of the year comes from the totals. A worker who adds up his days expects to reach the figure on the sheet, at least for the kinds that both views price in the same way. Today that agreement rests on four hand-kept lists.

I want one table, shiftKinds, with a row for each kind of shift. A row holds the letters of the kind, a pointer to its MonthCounts member, a pointer to its YearTotals member and a pointer to its ShiftHours member. A small lookup, shiftKindOf, takes the text of a shift cell and returns the row, or nullptr when the text is no worked shift. Each of the four places then reads the table instead of naming letters or fields.

I considered an enum of kinds with a switch in each place. It would name the kinds, but it would keep one switch for the month's count, another for the year's count and another for the hours, which is the repetition I want to get rid of. Pointers to members suit this case better, because the three structs are plain aggregates whose fields already correspond one to one. Turning those fields into arrays is not an option, since YearTotals and ShiftHours are declared in the header and other code uses their names.

The all-day kind needs care. A, B and C raise allDay in the month and count in shifts(), but YearTotals has no field for them, and the present sum of hours leaves them out deliberately: its comment says that the all-day branch sets the hours from all shifts. In the table this row therefore has nullptr as its yearly member, and both loops over the year skip a row without one. That keeps today's result, and the exception is visible in the data.

The order of the rows also matters a little. The present sum runs over morning, afternoon, short night, day and night, and then adds holidaysOff times the morning hours. I keep the rows in that order and add the holiday term last, so the floating-point additions happen in the same sequence as now. With whole and half hours the order would make no difference, but keeping it means I need not argue about any other value.

Letter case has to be compared exactly. N and n are different shifts, the twelve-hour night and the short one, and hoursOfShift documents that a lower-case r or o returns none. QLatin1String::contains is case-sensitive by default, so "n" finds only the short-night row and "r" finds no row at all. The lookup also rejects any text whose size is not 1, just as both the daily loop and hoursOfShift do today. An empty cell, "SV" and longer planning codes therefore stay outside the worked shifts.

Take a cell with the text "B" on a holiday, with allDay at 24 hours. The present loop finds B in "RABCDONn", raises paidHolidays and holidays, and the chain raises allDay; hoursOfShift returns 24. With the table, shiftKindOf finds the "ABC" row, its count member is allDay, the holiday raises the same two counters, and its hours member gives 24. For a blank free day on a holiday, only holidays goes up, both before and after, and hoursOfShift returns none.

For the year, take 60 mornings, 50 afternoons, 40 short nights, 30 day shifts, 20 nights and 4 holidays off, with eight-hour and twelve-hour shifts. The present sum is 480 + 400 + 320 + 360 + 240 + 32, which is 1832 hours. The loop over shiftKinds adds the first five products in that order, skips the all-day row, and then adds 4 times 8, so it also gives 1832. If the year held A shifts as well, neither version would add hours for them at this step.

"SV" stays a special case in hoursOfShift, ahead of the lookup. It is a paid holiday valued like a morning shift, not a worked shift, so a row for it would wrongly make it count as worked in the daily loop. In the yearly sum the same idea appears as holidaysOff times the morning hours. I keep that term explicit in the helper that sums the hours, countedHours, instead of hiding it in the table.

The table needs MonthCounts to be complete, so it belongs right after that struct, in the same unnamed namespace. Everything it touches is then local to this source file, and the signature of hoursOfShift does not change. The morning crew fills its own row, and its hours are skipped by the !morningCrew condition, so I leave that path alone. MonthCounts::shifts() also stays, because the sum of the six worked counts is still needed for the month.

The table does not make a completely new kind of shift free. Such a kind would still need its own fields in the structs, and probably a colour and a place in the month columns, which I would have to check separately. What improves is the common case: another letter for an existing kind is counted and priced by changing one string, and the two views cannot disagree about it.

Tests should mainly pin down that nothing moves. For each of R, O, n, D, N, A, B and C, hoursOfShift should return the matching ShiftHours field, with every field set to a different value so that a swapped member pointer shows up. The texts "r", "o", a blank, an empty string and a two-letter code should give none, and "SV" should give the morning hours. For a rota without all-day shifts whose hours come from the plain sum, adding up hoursOfShift over the whole sheet should equal the year's hours.

@@ -88,6 +88,33 @@
     int holidays = 0, paidHolidays = 0;
     int shifts() const { return morning + day + allDay + afternoon + shortNight + night; }
 };
+
+// One kind of worked shift: its letters in the shift row, the counts it raises and the hours it is
+// worth. The counting and the hours all read shiftKinds, so they cannot disagree about a letter.
+struct ShiftKind {
+    const char* letters;       // compared exactly: N and n are different shifts
+    int MonthCounts::*count;   // the month's count
+    int YearTotals::*total;    // the year's count; nullptr: counted in YearTotals::shifts only
+    double ShiftHours::*hours; // the hours of one shift
+};
+
+constexpr std::array<ShiftKind, 6> shiftKinds{{
+    {"R", &MonthCounts::morning, &YearTotals::morningShifts, &ShiftHours::morning},
+    {"O", &MonthCounts::afternoon, &YearTotals::afternoonShifts, &ShiftHours::afternoon},
+    {"n", &MonthCounts::shortNight, &YearTotals::shortNightShifts, &ShiftHours::shortNight},
+    {"D", &MonthCounts::day, &YearTotals::dayShifts, &ShiftHours::day},
+    {"N", &MonthCounts::night, &YearTotals::nightShifts, &ShiftHours::night},
+    {"ABC", &MonthCounts::allDay, nullptr, &ShiftHours::allDay},
+}};
+
+// The kind of the shift a cell of the shift row shows. nullptr for any text that is not a worked
+// shift: a blank free day, SV, a planning code.
+const ShiftKind* shiftKindOf(const QString& text) {
+    if (text.size() != 1) return nullptr;
+    for (const ShiftKind& kind : shiftKinds)
+        if (QLatin1String(kind.letters).contains(text.at(0))) return &kind;
+    return nullptr;
+}
 
 // The morning crew works every working weekday, whatever the type.
 void fillMorningCrew(Grid& g, YearTotals& t) {
@@ -225,27 +252,13 @@
             }
 
             const QString& text = g.text(c, s);
-            // Only one-character texts can count. A blank free day, SV and any letter outside
-            // RABCDONn are not worked shifts.
-            const QChar ch = text.size() == 1 ? text.at(0) : QChar();
-            const bool worked = ch != QChar() && QStringLiteral("RABCDONn").contains(ch);
             // A shift worked on a holiday counts as paid too, and every holiday counts once
             // whether or not it is worked.
-            if (worked && holiday) ++k.paidHolidays;
+            if (const ShiftKind* kind = shiftKindOf(text)) {
+                ++(k.*kind->count);
+                if (holiday) ++k.paidHolidays;
+            }
             if (holiday) ++k.holidays;
-
-            if (ch == QLatin1Char('R'))
-                ++k.morning;
-            else if (ch == QLatin1Char('A') || ch == QLatin1Char('B') || ch == QLatin1Char('C'))
-                ++k.allDay;
-            else if (ch == QLatin1Char('D'))
-                ++k.day;
-            else if (ch == QLatin1Char('O'))
-                ++k.afternoon;
-            else if (ch == QLatin1Char('N'))
-                ++k.night;
-            else if (ch == QLatin1Char('n'))
-                ++k.shortNight;
 
             // This SV comes from markPaidHoliday. holidaysOff lets fillShifts pay each such day as
             // a morning shift.
@@ -259,11 +272,8 @@
         // once after its last day leaves what writing them after every day would.
         writeMonthColumns(g, d, s, k, nightOnly);
         t.shifts += k.shifts();
-        t.morningShifts += k.morning;
-        t.afternoonShifts += k.afternoon;
-        t.shortNightShifts += k.shortNight;
-        t.dayShifts += k.day;
-        t.nightShifts += k.night;
+        for (const ShiftKind& kind : shiftKinds)
+            if (kind.total) t.*kind.total += k.*kind.count;
         t.paidHolidays += k.paidHolidays;
     }
 }
@@ -274,6 +284,16 @@
     if (n > 4) return QStringLiteral(" hodin");
     if (n >= 2) return QStringLiteral(" hodiny");
     return QStringLiteral(" hodina");
+}
+
+// The hours of the year's counts, added up in the order of shiftKinds. A, B and C shifts have no
+// yearly count of their own and add no hours here; for the all-day type fillShifts sets the hours
+// from all shifts. A weekday holiday off is paid as a morning shift.
+double countedHours(const YearTotals& t, const ShiftHours& h) {
+    double hours = 0;
+    for (const ShiftKind& kind : shiftKinds)
+        if (kind.total) hours += (t.*kind.total) * (h.*kind.hours);
+    return hours + t.holidaysOff * h.morning;
 }
 
 QString overviewLine(const YearTotals& t) {
@@ -324,25 +344,8 @@
     // SV counts as a morning shift. Only upper-case R and O match; a lower-case r or o returns
     // none.
     if (text == QLatin1String("SV")) return h.morning;
-    if (text.size() != 1) return std::nullopt;
-    switch (text.at(0).unicode()) {
-    case 'R':
-        return h.morning;
-    case 'O':
-        return h.afternoon;
-    case 'n':
-        return h.shortNight;
-    case 'D':
-        return h.day;
-    case 'N':
-        return h.night;
-    case 'A':
-    case 'B':
-    case 'C':
-        return h.allDay;
-    default:
-        return std::nullopt;
-    }
+    if (const ShiftKind* kind = shiftKindOf(text)) return h.*kind->hours;
+    return std::nullopt;
 }
 
 RotaInfo rotaInfo(const QString& calendarType, const QString& crew, const QString& settingsFirmName,
@@ -401,13 +404,8 @@
         }
     }
 
-    if (!morningCrew) {
-        // A, B and C shifts count in t.shifts but add no hours here; the all-day branch below sets
-        // the hours from all shifts.
-        t.hours = t.morningShifts * h.morning + t.afternoonShifts * h.afternoon +
-                  t.shortNightShifts * h.shortNight + t.dayShifts * h.day +
-                  t.nightShifts * h.night + t.holidaysOff * h.morning;
-    }
+    // The branches below replace this sum for the types that count their hours another way.
+    if (!morningCrew) t.hours = countedHours(t, h);
     t.weekHours = 37.5;
     t.shiftLength = isLongDayType(rules) ? h.day : h.morning;
     if (morningCrew || namesItsCrew(rules)) {
